The character helper tests only pass limits that coincide with the end of the string, so a helper that reads past its limit would still pass. Check sizes, counts and positions when the limit falls inside a multibyte character whose remaining bytes still follow in memory.

The size check always passes s.data() + s.size() as the end, and the position checks next to the char_count("", 0) check pass s.size() as the length. The byte after a std::string's contents is a NUL, which is never a UTF-8 continuation byte. So if s holds a sequence that is cut short, a char_size that ignored its end argument would read the NUL, reject the sequence and still return 1. The expected value is right, but it does not prove that the limit is respected. The helpers take a range, and a caller may well hand them part of a longer buffer, where the next byte does complete the character.

To expose that mistake, the rest of the character has to remain in memory while the limit excludes it. I could add more truncated literals, but each would again be followed by a NUL. Shortening the limit on the strings that the tests already build is simpler. In the size loop I try each cut from 1 up to c.size - 1. A proper prefix of a valid sequence is never valid itself, so char_size must give 1, char_count must give cut, and char_skip past one character must give 1. Entries whose size is 1 run no iterations, so invalid sequences need no special treatment.

Take the two bytes "\xc3\xa9". At present they are checked only with the end after both bytes, where the size is 2. With a cut of 1 the expected size is 1, whereas a helper that looked past the limit would find \xa9 and return 2. In the long string, skipping 30 characters gives offset 31 and skipping 31 gives 34, so the 31st character takes three bytes. With the length limited to 33, skipping 31 characters must give 32, because the first byte of the cut character now stands alone; ignoring the limit would give 34.

The long string deserves its own checks because char_count handles only short ASCII input inline and passes the rest to char_count_all, which probably has a faster path for long runs. I pin lengths 20, 32 and 33, which end inside the two-byte and the three-byte character, and a skip of 100 that must stop at 33. These expectations follow from the documented rule that a byte outside a valid sequence is a character of its own, so I expect the helpers to satisfy them as they stand. The existing checks keep their values.

@@ -31,6 +31,13 @@
   for (auto &c : cases) {
     std::string s = c.bytes;
     EXPECT_EQ(char_size(s.data(), s.data() + s.size()), c.size) << s;
+    // a limit inside the sequence, whose other bytes still follow in memory:
+    // each byte before the limit is a character of its own
+    for (size_t cut = 1; cut < c.size; cut++) {
+      EXPECT_EQ(char_size(s.data(), s.data() + cut), 1u) << s << " cut to " << cut;
+      EXPECT_EQ(char_count(s.data(), cut), cut) << s << " cut to " << cut;
+      EXPECT_EQ(char_skip(s.data(), cut, 1), 1u) << s << " cut to " << cut;
+    }
   }
 }
 
@@ -44,6 +51,15 @@
   EXPECT_EQ(char_skip(s.data(), s.size(), 31), 34u);
   EXPECT_EQ(char_skip(s.data(), s.size(), 32), 35u);
   EXPECT_EQ(char_skip(s.data(), s.size(), 100), s.size());
+  // a length that ends inside the two-byte character, then inside the three-byte one
+  EXPECT_EQ(char_count(s.data(), 20), 19u + 1);
+  EXPECT_EQ(char_skip(s.data(), 20, 20), 20u);
+  EXPECT_EQ(char_count(s.data(), 32), 19u + 1 + 9 + 1 + 1);
+  EXPECT_EQ(char_skip(s.data(), 32, 31), 32u);
+  EXPECT_EQ(char_count(s.data(), 33), 19u + 1 + 9 + 1 + 2);
+  EXPECT_EQ(char_skip(s.data(), 33, 31), 32u);
+  EXPECT_EQ(char_skip(s.data(), 33, 32), 33u);
+  EXPECT_EQ(char_skip(s.data(), 33, 100), 33u);
   EXPECT_EQ(char_count("", 0), 0u);
 }
 
